Switching themes makes the running application restyle its widgets more often than needed. Every theme uses the Fusion style, yet each switch installs a fresh copy of it. Choosing the theme already on screen repeats the full work. The theme chooser applies themes while its dialog is open, so this delay is felt there. Make these switches cheaper, with each theme looking exactly as it does now.

Each time ApplyTheme runs with a QApplication, it does three application-wide things in a row: it creates a new Fusion style and passes it to QApplication::setStyle, it calls setPalette, and it calls setStyleSheet. Each of these makes Qt go through the existing widgets, to polish them again or to tell them about the change. The cost therefore grows with the number of widgets in the program, and the chooser dialog calls ApplyTheme both for the focused theme and to put the earlier theme back.

The first of the three calls is wasted on nearly every switch, because the comment above it already says that all themes use Fusion and differ only in palette and sheet. I want to install Fusion once and keep a QPointer to it. A plain static bool would be simpler, but it would stay true after the QApplication that owned the style is gone, and a later application would then never get Fusion. QApplication takes ownership of the style, so the QPointer becomes null when the style is deleted with its application or because another style replaced it. The next call then installs Fusion again.

For the palette and the sheet, I compare the wanted values with what the application holds now and set only those that differ. Remembering the last applied theme name would also catch the repeat, but it would miss a palette or sheet that other code has changed in the meantime, which the present code repairs. Comparing the real state keeps that repair. If the palette comparison ever reports a difference where none is visible, the only consequence is the setPalette call that happens today anyway. The branches now just choose a palette and a sheet, and they must do so after Fusion is in place, as they do now.

Take a switch from "OfficeXP" to "Dark". Today it creates a style and makes all three calls. With the change it makes only the setPalette and setStyleSheet calls, since both values differ. Now take "OfficeXP" applied twice. Today the second call builds another Fusion object and sets the same colors and the same "#c1d2ee" title rule again. With the change, the second call finds the style alive and the palette and sheet equal, so it sets nothing. The first call in a fresh application still installs all that the theme needs.

The opening comment says that the style, palette and sheet are replaced whenever a QApplication exists, so it has to be corrected as well. A test should hold a QPointer to QApplication::style() after one theme is applied and check that it survives a switch to another theme, while the style sheet does change. It should also clear the application's sheet by hand, apply the same theme again, and expect the sheet to come back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current theme name and turns a name into the application's Fusion style, palette and
  * style sheet. ApplyTheme maps the name to a listed one and records it; only when a QApplication
- * exists does it replace the style, palette and sheet. The two light themes share LightPalette,
+ * exists does it touch the style, palette and sheet, replacing only what differs from the theme.
+ * The two light themes share LightPalette,
  * which derives some colors from its two inputs, while the dark theme sets its own roles.
  * SavedThemeName and SaveThemeName read and write the name as a string value under the registry
  * key the caller passes.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace {
@@ -116,25 +119,37 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application)
         return;
-    // Every theme uses the Fusion style, so the themes differ only in palette and style sheet.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Every theme uses the Fusion style, so the themes differ only in palette and style sheet, and
+    // one style object serves them all. The application owns it; the pointer turns null when the
+    // style is deleted, and the next call installs a new one.
+    static QPointer<QStyle> fusion;
+    if (!fusion) {
+        fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        QApplication::setStyle(fusion.data());
+    }
+    QPalette palette;
+    QString sheet;
     if (theme == QLatin1String("OfficeXP")) {
-        QApplication::setPalette(LightPalette(QColor(0xec, 0xe9, 0xd8), QColor(0x31, 0x6a, 0xc5)));
-        // Setting the sheet replaces the whole application sheet, so the previous theme's dock
-        // rules do not carry over.
-        application->setStyleSheet(
-            QStringLiteral("QDockWidget::title { background: #c1d2ee; padding: 3px 6px; }"));
+        palette = LightPalette(QColor(0xec, 0xe9, 0xd8), QColor(0x31, 0x6a, 0xc5));
+        sheet = QStringLiteral("QDockWidget::title { background: #c1d2ee; padding: 3px 6px; }");
     } else if (theme == QLatin1String("Dark")) {
-        QApplication::setPalette(DarkPalette());
-        application->setStyleSheet(DockCaptions(
-            QStringLiteral("#45494e"), QStringLiteral("#3a3d41"), QStringLiteral("#e6e6e6"),
-            QStringLiteral("#5a5f66"), QStringLiteral("close-light.png")));
+        palette = DarkPalette();
+        sheet = DockCaptions(QStringLiteral("#45494e"), QStringLiteral("#3a3d41"),
+                             QStringLiteral("#e6e6e6"), QStringLiteral("#5a5f66"),
+                             QStringLiteral("close-light.png"));
     } else {
-        QApplication::setPalette(LightPalette(QColor(0xf3, 0xf4, 0xf6), QColor(0x2f, 0x6f, 0xb3)));
-        application->setStyleSheet(DockCaptions(
-            QStringLiteral("#dfe6ee"), QStringLiteral("#cdd7e2"), QStringLiteral("#1d2b3a"),
-            QStringLiteral("#f0b4b4"), QStringLiteral("close.png")));
+        palette = LightPalette(QColor(0xf3, 0xf4, 0xf6), QColor(0x2f, 0x6f, 0xb3));
+        sheet = DockCaptions(QStringLiteral("#dfe6ee"), QStringLiteral("#cdd7e2"),
+                             QStringLiteral("#1d2b3a"), QStringLiteral("#f0b4b4"),
+                             QStringLiteral("close.png"));
     }
+    // Each setter goes through all widgets, so a value already in place is not set again.
+    if (QApplication::palette() != palette)
+        QApplication::setPalette(palette);
+    // Setting the sheet replaces the whole application sheet, so the previous theme's dock rules
+    // do not carry over.
+    if (application->styleSheet() != sheet)
+        application->setStyleSheet(sheet);
 }
 
 QString SavedThemeName(const QString& settingsKey) {
